SetTarget and FocusOn accept the camera's own object, or an object below it, as the target. Such a target moves with the camera, so the camera can never settle. Refuse it with an error naming the object, and leave the current target and parenting alone.

Once SetTarget has found a camera, it hands newTarget straight to ChangeTarget. FocusOn turns away a null argument, then calls ChangeTarget and parents the camera with SetParent(&argTarget->transform()). Neither function asks how the new target relates to the camera. If the target is the camera's own object or one of its descendants, it moves whenever the camera moves. The wanted position is probably computed in the target's frame, so it would shift by the same amount each frame and the camera would chase it without arriving. FocusOn has a second problem, because it asks a transform to go under itself or under its own descendant. Whether SetParent guards against that still has to be checked.

I put the test and its message in one file-local function, RefusesTarget, and call it from both functions before either of them changes anything. ChangeTarget looks like the natural single place, but it gives FocusOn no result, so FocusOn would go on to SetParent after a refusal. Giving it a result would also mean changing its declaration. The function compares the two transforms directly as well as calling IsChildOf, so it does not depend on whether IsChildOf counts a transform as its own child. LogError suits the message because the camera is known at both points, so the line also says which component refused.

Suppose the camera sits on "Main Camera", which has a child "Lens". Today SetTarget with "Lens" reaches ChangeTarget without complaint, and FocusOn with "Main Camera" goes on to SetParent with the camera's own transform. With the check, the first logs "cannot follow 'Lens', which moves with the camera" and returns. The second logs the same text with 'Main Camera' and returns before ChangeTarget and SetParent.

SetTarget(nullptr) has to keep reaching ChangeTarget, since the program's tests pass null there, so the check is skipped for null. An object above the camera stays acceptable, because FocusOn itself puts the camera below its target. Tests should try both the camera's object and a child through both functions, and expect the old target, the old parent and one error each time. They should also confirm that the camera's parent and null are still accepted by SetTarget. A target assigned directly to the field does not pass through SetTarget, so I leave that route out of this change.

@@ -33,6 +33,17 @@
   FramingProp* prop = object ? object->GetComponent<FramingProp>() : nullptr;
   if (!prop) return false;
   *height = prop->BoundsHeight();
+  return true;
+}
+
+// True, with an error logged, when `object` is the camera's own object or stands below it. The
+// wanted point lies in the target's frame, so such a target would carry that point along with
+// every move of the camera, which would then never arrive.
+bool RefusesTarget(const SmoothCameraAdvanced& camera, const GameObject& object) {
+  const Transform& own = camera.transform();
+  const Transform& wanted = object.transform();
+  if (&wanted != &own && !wanted.IsChildOf(&own)) return false;
+  LogError(&camera, "cannot follow '" + object.name + "', which moves with the camera");
   return true;
 }
 
@@ -101,6 +112,8 @@
     Log::Error("SmoothCameraAdvanced: no camera in the scene to follow anything");
     return;
   }
+  // Null is allowed here: it stops the following.
+  if (newTarget && RefusesTarget(*camera, *newTarget)) return;
   camera->ChangeTarget(newTarget);
 }
 
@@ -141,6 +154,9 @@
                        std::string(target ? "'" + target->name + "' still" : "nothing"));
     return;
   }
+  // Checked before anything changes: the camera cannot be parented to itself or to its own
+  // descendant either.
+  if (RefusesTarget(*this, *argTarget)) return;
   ChangeTarget(argTarget);
   transform().SetParent(&argTarget->transform());
   float h = 0;
